In `KeyedRowsModel::setValues`, the step that stores a changed record and announces it with `dataChanged` is written out twice: once for a row already in place, and once for a row that has just moved. The two copies can drift apart, and then a view would miss a value change in one of the cases. Please keep that step in a single place, with the same signals, order and results as today.

For each target row, the loop in `setValues` distinguishes three situations: the wanted key is already at `row`, it sits further down, or it is absent. The first two end in the same step: compare `m_values[row]` with `values[row]`, store the new record if they differ, and emit `dataChanged` with `ValueRole`. That step is written twice because the in-place check is a separate branch with its own `continue`, and the search behind it starts at `row + 1`. Anyone changing how a value change is announced has to remember both copies.

The in-place case is really just the search succeeding at its first position. If `m_keys.indexOf` starts at `row` instead of `row + 1`, its result covers all three situations: a negative `from` means the record is new, `from == row` means it is in place, and a larger `from` means it has to move up. I can then handle the insert first and `continue`, do the move only when `from > row`, and let both remaining cases reach one comparison. A lambda holding the shared step would also remove the duplicate, but it would keep the redundant branch and need two calls. A private helper would need a declaration in the header, which is more than this needs.

Take the keys A, C, already reduced to the surviving rows, and the target C, A, D, where C has a changed value. At row 0 the present code sees A, searches from 1, finds C at 1, moves it and emits `dataChanged` for row 0. The new code searches from 0, also gets 1, and does the same. At row 1 the present code takes the in-place branch for A; the new search returns 1, which equals `row`, so there is no move and only the comparison runs. At row 2 the list has two entries, so the present search from 3 and the new search from 2 both return -1, and D is inserted.

That last row is the edge to watch: the present branch guards `m_keys[row]` with `row < m_keys.size()`. The guard can go because `indexOf` returns -1 when the start position is at or past the end, and `m_keys[row]` is no longer read directly. An inserted row must still skip the comparison, since it already holds the new record and `beginInsertRows` announces it. For a moved row, the comparison must stay after `endMoveRows`, so that `dataChanged` refers to the new position. An in-place row costs no real search, because the first key examined matches.

The tests already lay one list over another and change the value of a second record that shares its id, which exercises the in-place path. A test should also pin down a record that moves and changes its value in the same call, expecting one move followed by one `dataChanged` at the new row, and a moved record with an equal value, expecting no `dataChanged`. The comment about the search start has to change with the code, and the one about the move should explain why the comparison comes last.

@@ -69,32 +69,27 @@
     }
     // Then row by row: the record in place, one moved up from further down, or a new one.
     for (qsizetype row = 0; row < keys.size(); ++row) {
-        if (row < m_keys.size() && m_keys[row] == keys[row]) {
-            if (!(m_values[row] == values[row])) {
-                m_values[row] = values[row];
-                emit dataChanged(index(int(row)), index(int(row)), {ValueRole});
-            }
+        // Rows before this one are already settled, so the search starts at this row.
+        const qsizetype from = m_keys.indexOf(keys[row], row);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), int(row), int(row));
+            m_keys.insert(row, keys[row]);
+            m_values.insert(row, values[row]);
+            endInsertRows();
             continue;
         }
-        // Rows before this one are already settled, so the search starts after it.
-        const qsizetype from = m_keys.indexOf(keys[row], row + 1);
-        if (from >= 0) {
+        if (from > row) {
             beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(row));
             m_keys.move(from, row);
             m_values.move(from, row);
             endMoveRows();
-            // The move carried the old record along, so a changed value is announced separately,
-            // at its new row.
-            if (!(m_values[row] == values[row])) {
-                m_values[row] = values[row];
-                emit dataChanged(index(int(row)), index(int(row)), {ValueRole});
-            }
-            continue;
         }
-        beginInsertRows(QModelIndex(), int(row), int(row));
-        m_keys.insert(row, keys[row]);
-        m_values.insert(row, values[row]);
-        endInsertRows();
+        // In place or just moved, the row still holds the old record, so a changed value is
+        // announced separately, after any move and at the new row.
+        if (!(m_values[row] == values[row])) {
+            m_values[row] = values[row];
+            emit dataChanged(index(int(row)), index(int(row)), {ValueRole});
+        }
     }
     emit valuesChanged();
 }
